The corner loop in TriangulatePolygon is hard to follow. The search for a point that blocks an ear sits inside it as a nested loop with its own flag, and it excludes the ear's corners twice, once by index and once by position. Please make that check readable on its own and state the exclusion once. The returned triangles and their order must stay exactly the same.

For a corner that turns left, the present code sets blocked to false, walks remaining, and sets the flag and breaks when InTriangle accepts a point. After the inner loop it tests the flag to decide whether to continue with the next corner. That is a single yes-or-no question about a triangle, but it is spelled out in the middle of the code that chooses and cuts corners. The reader has to follow a flag, a break and continue statements that belong to two different loops.

The inner loop also has two skip rules. The first compares other with ip, ic and in, and the second compares the position p with a, b and c. Since a, b and c are the positions at exactly those indices, the second rule already skips whatever the first one does. The only values for which that could fail are NaN coordinates, because NaN is not equal to itself. In that case InTriangle returns false, since its comparisons with NaN are false, so the corner still does not block its own ear. The index rule can therefore go without changing any result. The position rule has to stay, because a repeated outline point has a different index but the same coordinates as a corner.

I move the question into a function called IsBlocked, next to InTriangle in the anonymous namespace, and let it return as soon as it finds a blocking point. With the index rule gone, it needs only polygon, remaining and the three positions, so the call stays short. A lambda with std::any_of would also remove the flag, but it would leave the geometric details and their comment inside the corner loop. Passing ip, ic and in as well would only preserve the redundant rule. The comment about the border has to be reworded, because the position comparison now visibly covers the corners themselves as well as repeated points.

Take the outline (4, 0), (4, 4), (2, 1), (0, 0). For the corner at (4, 0), a is (0, 0), b is (4, 0) and c is (4, 4). The three cross products for (2, 1) are 4, 8 and 4, so the point is inside. Today blocked becomes true and the corner is passed over; with IsBlocked the function returns true and the same continue is taken. For the corner at (4, 4), the only other point is (0, 0), and its second cross product is -4. Neither version finds a blocker there, and both append the indices 0, 1, 2.

The function is internal to this file, and TriangulatePolygon keeps its signature, so the vector sprite code that calls it needs no change. A test should pin down the exact index triples for a concave outline like this one, and also for an outline that repeats a point, since that case now relies on the single remaining comparison. The cost stays one pass over remaining per candidate corner.

@@ -34,6 +34,20 @@
          Vec2::Cross(a - c, p - c) >= 0;
 }
 
+// True when one of the remaining points lies in the triangle a, b, c, so that the corner at b
+// cannot be cut yet.
+bool IsBlocked(std::span<const Vec2> polygon, const std::vector<std::uint32_t>& remaining, Vec2 a,
+               Vec2 b, Vec2 c) {
+  for (std::uint32_t index : remaining) {
+    Vec2 p = polygon[index];
+    // InTriangle counts the border as inside, so the corners themselves, and any point of the
+    // outline repeated at the same place, would block this ear.
+    if (p == a || p == b || p == c) continue;
+    if (InTriangle(p, a, b, c)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::vector<std::uint32_t> TriangulatePolygon(std::span<const Vec2> polygon) {
@@ -65,19 +79,7 @@
         continue;
       }
       if (turn < 0) continue;  // reflex corner
-      bool blocked = false;
-      for (std::uint32_t other : remaining) {
-        if (other == ip || other == ic || other == in) continue;
-        Vec2 p = polygon[other];
-        // InTriangle counts the border as inside, so a second point at the same place as a corner
-        // would block this ear.
-        if (p == a || p == b || p == c) continue;  // a repeated point of the outline
-        if (InTriangle(p, a, b, c)) {
-          blocked = true;
-          break;
-        }
-      }
-      if (blocked) continue;
+      if (IsBlocked(polygon, remaining, a, b, c)) continue;
       triangles.insert(triangles.end(), {ip, ic, in});
       // For a square 0, 1, 2, 3 the first pass cuts corner 0 as {3, 0, 1}, leaving 1, 2, 3 for the
       // last triangle.
